An update run whose package turns out to be older than the version recorded on the server, because a newer package was recorded while this run's scripts were working, leaves the record alone but still goes on to the local files. The workstation can end up with an older program than its databases. Such a run should leave the local files as they are and report as failed, naming both versions.

recordServerPackageVersion compares the package's version with the server's record inside a transaction and writes only when compareVersions returns 1. When the result is -1, the server holds a newer version. The function then commits without a change and returns void, so runUpdate cannot tell this outcome from a successful recording. It carries on to the local part, whose comment says that it is reached after a server part that succeeded and was recorded. In this case that comment is not true, because what the server has on record is another package.

runUpdate refuses a package older than the installation before the scripts run, and the server's version counts in that check. The scripts can take a while, though, and another workstation may finish a newer package in the meantime. Suppose the server has 3.0.0 when a run with 3.1.0 passes the check, and 3.2.0 is recorded before this run reaches its own recording. Today compareVersions("3.1.0", "3.2.0") gives -1, the record stays at 3.2.0, and the run proceeds to put 3.1.0 in locally if the workstation has something older. Started a moment later, the same package would have been refused.

I want the recording step to return the version that the server holds when its transaction ends, which newerVersion gives from the package's version and the record just read. For the example it returns 3.2.0, and runUpdate then sets an error naming 3.2.0 and 3.1.0, sets localHeldBack and returns. A second call to serverPackageVersion after the recording would also reveal the newer version, but it would need another read outside the transaction that made the decision. Repeating the check before the scripts would only narrow the window, not cover the moment of recording.

The failure belongs in the first database's error, as a DbError during recording already does, because that makes the report count as failed. A refusal would be wrong: UpdateResult documents it as nothing having been changed, while here the scripts have already run. Both outcomes need the same three steps, so I collect the message in one local string and handle it in one place. The wording for a DbError stays as it is.

An equal version must still pass, so that a package can be repeated: with 3.1.0 on both sides nothing is written and the local part is reached as today. An empty record counts as older than any version, so a first recording also behaves as before. Scripts that ran are not undone, and a newer version recorded after this transaction is still not noticed. A test should have the server's record raised to 3.2.0 during a 3.1.0 run, probably through a package script that writes it, then expect localHeldBack, a failure line with both versions, the record still at 3.2.0 and untouched local files. A repeat with an equal version should still reach the local part.

@@ -26,17 +26,21 @@
 namespace {
 
 // The package is applied whole on the server: its version is recorded there, never lowered.
-void recordServerPackageVersion(const db::Database& common, const QString& version)
+// Returns the version the server holds afterwards, which is newer than the package's when
+// another run recorded a newer package in the meantime.
+QString recordServerPackageVersion(const db::Database& common, const QString& version)
 {
     // The comparison, the delete and the insert share one transaction, so a failed insert brings
     // the old record back. A package of the recorded version commits without a change.
     db::TransactionGuard tx(common);
     const db::SchemaOwner owner(common);
-    if (compareVersions(version, serverPackageVersion(common)) == 1) {
+    const QString recorded = serverPackageVersion(common);
+    if (compareVersions(version, recorded) == 1) {
         owner.exec(QStringLiteral("DELETE FROM Actualizari_Versiune"));
         owner.exec(QStringLiteral("INSERT INTO Actualizari_Versiune (Cheie, Versiune_Pachet) VALUES (1, ?)"), {version});
     }
     tx.commit();
+    return newerVersion(version, recorded);
 }
 
 } // namespace
@@ -111,12 +115,23 @@
             result.localHeldBack = true;
             return result;
         }
+        QString recordFailure;
         try {
-            recordServerPackageVersion(request.server->openCommon(request.who, request.commonName), staged->version());
+            const QString recorded =
+                recordServerPackageVersion(request.server->openCommon(request.who, request.commonName), staged->version());
+            // A newer package was recorded after the age check above: the local files of this one
+            // would be older than the databases.
+            if (compareVersions(staged->version(), recorded) == -1)
+                recordFailure = QStringLiteral("Serverul are deja inregistrata versiunea %1, mai noua decat versiunea %2 "
+                                               "a pachetului: fisierele locale nu au fost inlocuite.")
+                                    .arg(recorded, staged->version());
         } catch (const db::DbError& e) {
+            recordFailure = QStringLiteral("Versiunea pachetului nu a putut fi inregistrata: %1").arg(e.message());
+        }
+        if (!recordFailure.isEmpty()) {
             // runPackageScripts adds at least one database on each path, so first() is valid.
             // Setting its error makes the report count as failed.
-            result.scripts.databases.first().error = QStringLiteral("Versiunea pachetului nu a putut fi inregistrata: %1").arg(e.message());
+            result.scripts.databases.first().error = recordFailure;
             result.localHeldBack = true;
             return result;
         }
